When a start-up check fails, the failure text that RunStartupChecks hands back holds only a fixed message and an error code. A system image failure reads the same whether the configuration is not loaded or the kernel file is missing, and a changed SDK folder is reported without either folder.

The text should go on to give the reason for a bad device name, a missing device, a missing system image, a changed SDK folder, an incompatible video controller and a missing connector key, so that the cause can be found without a debugger. Results, log lines and error boxes stay as they are.

The failure text of a failed entry is built in the `failed` lambda from two values, `entry.message` and `entry.errorCode`, joined as "%1 (%2)". Both are fixed per table entry, so the text says which check failed and nothing about why. The predicates do know why, but they return a `bool`, and whatever path or folder they looked at is lost when they return.

`HasSystemImage` shows the problem best. It returns false when `GetFoundationConfig` gives a null pointer, and it returns false when the composed path is not a file. The first cause means the configuration was never loaded, and the second means a wrong image folder or an incomplete SDK. The remedies differ completely, yet the caller receives the same string for both.

`IsSdkRootUnchanged` has a similar weakness. It compares the recorded SDK folder with the present one, reading the recorded value in two ways. When neither reading matches, both the recorded folder and the present one matter to whoever has to fix it. The error box does receive the present folder through `extra`, but the failure text receives neither.

The obvious design is a further member in `StartupCheck` that describes the failure, or predicates that return a text instead of a `bool`. Both change declarations that other code builds on, since the tests walk the result of `GetStartupChecks` and call `IsSdkRootUnchanged` directly. I therefore keep the table and the signatures, and put the descriptions in functions local to this source file.

To choose the description I need a key from the entry, and `errorCode` serves better than `type`. The codes already have names such as `INVALID_IMAGE` and `SDK_PATH_CHANGED`, and they are meant to be compared by text. Only some of the type numbers have names, so a switch on `type` would either hold bare numbers or need a second set of constants kept in step with the table.

The description must not compose its own version of a path, because a reason that names a different file from the one tested is worse than no reason. So the path expression of `HasSystemImage` moves into `SystemImagePath`, and the two readings of the recorded folder move into `ReadRecordedSdkRoot`. The predicate and the description then share them. `SystemImagePath` returns an empty string when there is no configuration, which `HasSystemImage` tests before it asks `QFileInfo`.

As an example, take an SDK folder of "/opt/sdk" and an image folder of "images/a/" with no kernel file inside. Under the present lines the failure text is the entry's message followed by " (INVALID_IMAGE)". Under the new lines the same text continues with ": no file at /opt/sdk/images/a/kernel-ranchu". If the configuration is not loaded, it continues with ": the device configuration is not loaded" instead.

For the SDK check, suppose the file records "/opt/old" while `GetSdkDir` gives "/opt/sdk". Today the text ends at "(SDK_PATH_CHANGED)". Afterwards it ends with ": /opt/old is recorded, /opt/sdk is in use". I show the raw reading when it is not empty, because `QSettings` can alter a value that contains backslashes, and an altered Windows path would mislead the reader. If both readings are empty, the text says that the file records no SDK folder.

The video controller needs some restraint. Listing the controllers again for the description would block the start once more, and a second listing could even differ from the one that failed. It is also unnecessary: the check refuses a listing for exactly one combination, the name in `kRadeon520` followed by the status in `kStatusOk`. The description can therefore be built from these two constants alone, without the lister.

For the connector key, the useful distinction is whether the tool can be found at all. `GetKupPath` returns an empty string when there is no tool, so the description separates that case from a tool that was restarted without a key appearing. The device name has two cases as well: an empty `g_ovmName`, and a name that is given but cannot be a device folder. A missing device is described by its name and the device home that should hold it.

The moment at which the description is taken matters. After the warning, the loop may call `CleanDeviceDir`, and then `Handle` opens a modal box that can stay open for a long time. A user could restore a file or replace the SDK folder meanwhile, and a description taken afterwards would contradict the failed check. I take it right after the warning, before both. A small window between the predicate and the description remains, but it affects only the wording and never the result.

The description is wanted only when the caller passes `failure`. Start-up in `main/Startup.cpp` does pass it, while the helper in the tests leaves it out. I therefore skip the work when the pointer is null, which also avoids a tool lookup and a second read of the INI file. The lambda's new parameter defaults to an empty string, so its other calls can stay as written and produce the same text as before.

I append the description after the existing text instead of rearranging it, so the message and the code keep their position at the front. Appending with `+=` also means that a path containing "%1" is not treated as a placeholder. Where two values go into one sentence, I use the `arg` overload that takes both at once, for the same reason. The `qWarning` line keeps its exact content, because a test may well expect that message literally. `SDK_MISSING` gets no description, since an empty SDK folder leaves no path to name.

A test should pass a `QString` for `failure` and pin down the two system image cases separately, because they are the ones that read alike today. It should also check the SDK case with both folders in the text, and the case where the INI file exists without the key. The existing expectations on `IsSdkRootUnchanged` cover the extracted reading, as the comparisons with `IsSameDir` stay in the same order. A last useful check is that the returned type is the same with and without `failure`.

@@ -3,7 +3,9 @@
  * returns at the first failure, so a later check can rely on what an earlier one established. Each
  * table entry joins a predicate to its log text, error code and result, and the loop treats them
  * alike except for two types with extra handling. Most predicates read shared state such as the
- * device name, the SDK folder and the configuration; the lister is bound in by a lambda.
+ * device name, the SDK folder and the configuration; the lister is bound in by a lambda. The
+ * predicates answer only yes or no, so DescribeFailure finds the reason for the failure text
+ * afterwards, from the same paths and values that the predicates use.
  */
 #include "engine/StartupChecks.h"
 
@@ -25,6 +27,87 @@
 constexpr char kRadeon520[] = "Radeon 520";
 constexpr char kStatusOk[] = "Status=OK";
 constexpr int kMinListingPieces = 5;
+
+// The two readings of the SDK folder that the device's hardware file records.
+struct RecordedSdkRoot {
+    QString fromIni;
+    QString raw;
+};
+
+// The kernel file of the device's image folder; empty when the configuration is not loaded.
+QString SystemImagePath()
+{
+    const FoundationConfig* config = ConfigManager::GetInstance()->GetFoundationConfig();
+    if (!config) {
+        return QString();
+    }
+    // cleanPath drops a trailing slash and doubled ones: an image folder of "images/a/" gives the
+    // SDK folder followed by "/images/a/kernel-ranchu".
+    return GetSdkDir() + QLatin1Char('/') + QDir::cleanPath(config->GetImageSysDir()) +
+           QLatin1Char('/') + QLatin1String(kSystemImageFile);
+}
+
+QString HardwareIniPath()
+{
+    return GetOvmHome() + QLatin1Char('/') + g_ovmName + QLatin1Char('/') +
+           QLatin1String(kHardwareQemuIni);
+}
+
+RecordedSdkRoot ReadRecordedSdkRoot(const QString& file)
+{
+    RecordedSdkRoot recorded;
+    recorded.fromIni = QDir::fromNativeSeparators(
+        QSettings(file, QSettings::IniFormat).value(QLatin1String(kSdkRootKey)).toString());
+    // QSettings takes a backslash in an INI value as an escape, so a Windows path can come out
+    // altered. The value is therefore also fetched by its "key = " prefix.
+    recorded.raw = ReadValueFromFile(file, QLatin1String(kSdkRootKey) + QLatin1String(" = "));
+    return recorded;
+}
+
+QString DescribeSdkChange()
+{
+    const QString file = HardwareIniPath();
+    const RecordedSdkRoot recorded = ReadRecordedSdkRoot(file);
+    // The raw reading is preferred, since its backslashes are intact.
+    const QString folder = recorded.raw.isEmpty() ? recorded.fromIni : recorded.raw;
+    if (folder.isEmpty()) {
+        return QStringLiteral("%1 records no SDK folder").arg(file);
+    }
+    return QStringLiteral("%1 is recorded, %2 is in use").arg(folder, GetSdkDir());
+}
+
+// Why the table entry with this error code has failed. Empty for SDK_MISSING: there is no SDK
+// folder then, so no path to give.
+QString DescribeFailure(const QString& errorCode)
+{
+    if (errorCode == QLatin1String(COMMAND_ERR)) {
+        return g_ovmName.isEmpty()
+                   ? QStringLiteral("no device name is given")
+                   : QStringLiteral("\"%1\" cannot name a device folder").arg(g_ovmName);
+    }
+    if (errorCode == QLatin1String(DEVICE_NOT_EXIST)) {
+        return QStringLiteral("device \"%1\" in %2").arg(g_ovmName, GetOvmHome());
+    }
+    if (errorCode == QLatin1String(INVALID_IMAGE)) {
+        const QString image = SystemImagePath();
+        return image.isEmpty() ? QStringLiteral("the device configuration is not loaded")
+                               : QStringLiteral("no file at %1").arg(image);
+    }
+    if (errorCode == QLatin1String(SDK_PATH_CHANGED)) {
+        return DescribeSdkChange();
+    }
+    if (errorCode == QLatin1String(VIDEO_CONTROLLER_ERR)) {
+        // The only pair that the check refuses, so the host need not be asked again.
+        return QStringLiteral("%1 is listed with %2")
+            .arg(QString::fromLatin1(kRadeon520), QString::fromLatin1(kStatusOk));
+    }
+    if (errorCode == QLatin1String(ADBKEY_MISSING_ERROR)) {
+        const QString tool = KupClient::GetInstance()->GetKupPath();
+        return tool.isEmpty() ? QStringLiteral("the connector tool is not found")
+                              : QStringLiteral("no key appeared after restarting %1").arg(tool);
+    }
+    return QString();
+}
 }  // namespace
 
 QVector<StartupCheck> GetStartupChecks(VideoControllerLister& videoControllers)
@@ -51,9 +134,13 @@
 int RunStartupChecks(LaunchOptions options, AcceleratorHost& accelerator,
                      VideoControllerLister& videoControllers, QString* failure)
 {
-    const auto failed = [failure](const QString& what, const QString& code) {
+    const auto failed = [failure](const QString& what, const QString& code,
+                                  const QString& detail = QString()) {
         if (failure) {
             *failure = code.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, code);
+            if (!detail.isEmpty()) {
+                *failure += QStringLiteral(": ") + detail;
+            }
         }
     };
     if (!options.valid) {
@@ -73,6 +160,9 @@
             continue;
         }
         qWarning().noquote() << entry.message;
+        // Taken before the clean-up and the error box below: what is on disk may change while
+        // the box is open.
+        const QString detail = failure ? DescribeFailure(entry.errorCode) : QString();
         QString extra;
         if (entry.type == kStartupDeviceMissingType) {
             // The device-name entry comes earlier in the table, so the name is known here to be
@@ -83,7 +173,7 @@
             extra = GetSdkDir();
         }
         ErrorHandler::GetInstance()->Handle(entry.errorCode, extra);
-        failed(entry.message, entry.errorCode);
+        failed(entry.message, entry.errorCode, detail);
         return entry.type;
     }
     return kStartupChecksPassed;
@@ -108,38 +198,22 @@
 
 bool HasSystemImage()
 {
-    const FoundationConfig* config = ConfigManager::GetInstance()->GetFoundationConfig();
-    if (!config) {
-        return false;
-    }
-    // cleanPath drops a trailing slash and doubled ones: an image folder of "images/a/" gives the
-    // SDK folder followed by "/images/a/kernel-ranchu".
-    const QString image = GetSdkDir() + QLatin1Char('/') +
-                          QDir::cleanPath(config->GetImageSysDir()) + QLatin1Char('/') +
-                          QLatin1String(kSystemImageFile);
-    return QFileInfo(image).isFile();
+    const QString image = SystemImagePath();
+    return !image.isEmpty() && QFileInfo(image).isFile();
 }
 
 bool IsSdkRootUnchanged()
 {
-    const QString file = GetOvmHome() + QLatin1Char('/') + g_ovmName + QLatin1Char('/') +
-                         QLatin1String(kHardwareQemuIni);
+    const QString file = HardwareIniPath();
     // Without this file there is no recorded SDK folder to compare with, which counts as
     // unchanged.
     if (!QFileInfo(file).isFile()) {
         return true;
     }
     const QString sdk = GetSdkDir();
-    QString fromIni =
-        QSettings(file, QSettings::IniFormat).value(QLatin1String(kSdkRootKey)).toString();
-    if (!fromIni.isEmpty()) {
-        fromIni = QDir::fromNativeSeparators(fromIni);
-    }
-    // QSettings takes a backslash in an INI value as an escape, so a Windows path can come out
-    // altered. The value is therefore also fetched by its "key = " prefix, and a match of either
-    // reading is enough.
-    const QString raw = ReadValueFromFile(file, QLatin1String(kSdkRootKey) + QLatin1String(" = "));
-    return IsSameDir(fromIni, sdk) || IsSameDir(raw, sdk);
+    // A match of either reading is enough.
+    const RecordedSdkRoot recorded = ReadRecordedSdkRoot(file);
+    return IsSameDir(recorded.fromIni, sdk) || IsSameDir(recorded.raw, sdk);
 }
 
 bool IsVideoListingCompatible(const QString& listing)
